The handler lookup cases can only declare CONTINUE handlers, because the server script writes that word for each of them. Nothing in the table shows that an EXIT handler is chosen by the same precedence rules, or what the server does once one has run. Let a case say that a handler is an EXIT handler, in both the local and the server suite, with CONTINUE staying the default. Add cases that mix the two kinds. The server suite should also check how many of the nested blocks still run to their END, since that is where the kinds differ.

A lookup case lists its handlers as `THandlerDeclaration` entries, and such an entry holds a block number and the conditions, nothing else. `ServerScript` turns each entry into a declaration whose text starts with the fixed words `DECLARE CONTINUE HANDLER FOR`, and `LocalChoice` passes only the block and the conditions to `Handler`. The kind of a handler therefore cannot be expressed in a case at all, although the model has both `hkContinue` and `hkExit`.

That leaves a gap in what the table is for. The contract of `FindHandler` names the innermost block, then the specificity of the condition, then the order of declaration, and it says nothing about the kind. So an EXIT handler has to compete on exactly the same terms as a CONTINUE handler. A lookup that preferred one kind over the other would go unnoticed by a table made up of CONTINUE handlers alone.

The kind belongs on the handler declaration, not on the case. The interesting cases are the mixed ones, where an EXIT handler competes with a CONTINUE handler, and an option for the whole case could not express them. As a last member with the default `hkContinue`, it leaves an entry such as `{0, {"1062"}}` with the meaning it has now, and an entry that needs the other kind writes `{1, {"1062"}, hkExit}`.

The label alone is a weak check for an EXIT handler on the server. Its body sets `@DBABlockTest_taken` before the block is left, so the label looks the same whichever kind ran. If the script wrote the wrong word for the kind, the comparison of labels would still pass. The script therefore also has to show where execution goes on after the handler.

I let each block add one to a second user variable, `@DBABlockTest_ended`, immediately before its END. A CONTINUE handler returns to the statement after the one that raised the condition, even when the handler is declared in an outer block, so the count reaches the full depth. An EXIT handler ends the block that declares it together with the blocks inside that one, so only the enclosing blocks reach their END. Blocks are numbered from 0 at the outermost, which makes the number of enclosing blocks equal to the handler's own block number.

A plain count is enough here, and a list of block numbers would add nothing. Blocks can only be left from the inside outwards, so the ones that finish are always the outermost ones, and their number identifies them. The counter has to be set to 0 before the script runs, because adding one to an unset user variable gives NULL. It is read on the same session afterwards, as the label already is.

Take a case with an outer CONTINUE handler for 1062 in block 0 and an EXIT handler for 1062 in block 1, at depth 2. Today the nearest equivalent is two CONTINUE handlers: the script declares both with the same word, h1 takes the condition, and nothing is recorded about what follows. With the kind in place, the second declaration reads `DECLARE EXIT HANDLER FOR 1062 SET @DBABlockTest_taken = 'h1';`. The label is still h1, the inner block is left before its count, the outer one finishes, and the expected count is 1.

A second example puts an EXIT handler for 1146 in block 1 of three, while block 2 has only a NOT FOUND handler. The missing table raises 1146 in block 2, whose handler does not match, so h0 in block 1 takes it. Blocks 2 and 1 both end early, only block 0 counts itself, and the count is again 1. If the EXIT handler wrongly ended only the block in which the condition was raised, the count would be 2, so this case pins down which block is left.

The expected count can be derived from what a case already holds, so no case has to state it. When a handler is expected, its label gives the index into the list of handlers, and that entry gives the kind and the block. When no handler takes an error, the whole script stops at the raising statement and the count stays 0. An unhandled warning or note does not end the block, so all the blocks finish. This gives the existing cases a stronger check as well: for the unhandled warnings and notes, the test leaves the error code unchecked today, and the count now covers the claim in its comment.

The new cases cover both directions of the comparison. In one block, a CONTINUE handler for the code beats an EXIT handler for the class that is declared before it. Among equals, an EXIT handler for SQLWARNING declared after NOT FOUND loses. Across blocks, an inner CONTINUE handler beats an outer EXIT handler even though the outer one names the error code. An EXIT handler for SQLWARNING then shows that a warning, too, makes its block end, with kTruncation as the raising statement.

In `LocalChoice` the only change is that the kind goes to `Handler` with the conditions. The handlers are told apart by address there, so the label lookup needs nothing new. The model has no counterpart to the block count in this place, because `FindHandler` only chooses a handler and does not run it. The count therefore stays in the server test.

The comment above the handler text explains that CONTINUE lets the script run to its end, which no longer holds for every handler, so it has to describe both kinds. The additional SET statements come after the raising statement and name no table, so they should raise no condition of their own. The final `resize` still removes the last two characters, since the script still ends with the same `END;` and line break.

@@ -381,6 +381,9 @@
 struct THandlerDeclaration {
     int block;
     std::vector<std::string> conditions;
+    // Plays no part in the choice. On the server it decides which blocks still run to their END
+    // after the handler.
+    THandlerKind kind = hkContinue;
 };
 
 // Blocks nested `depth` deep; the condition is raised in the innermost one. The handlers are named
@@ -547,6 +550,47 @@
         .RaisedBy(kMissingTable),
     // The server refuses a lower-case SQLSTATE in a declaration, so this one is checked locally only.
     TLookupCase{"StateMatchingIgnoresCase", {{0, {"SQLSTATE 'hy000'"}}}, 1000, "HY000", "h0"}.RaisedBy(""),
+    // EXIT handlers compete with CONTINUE handlers on equal terms.
+    TLookupCase{"AnExitClassHandlerLosesToAContinueCodeHandler",
+                {{0, {"SQLEXCEPTION"}, hkExit}, {0, {"1062"}}},
+                1062,
+                "23000",
+                "h1"},
+    TLookupCase{"AmongEqualsAnExitHandlerDeclaredLaterLoses",
+                {{0, {"NOT FOUND"}}, {0, {"SQLWARNING"}, hkExit}},
+                1329,
+                "02000",
+                "h0"}
+        .AsWarning()
+        .RaisedBy("SELECT 1 INTO v FROM DUAL WHERE FALSE", "DECLARE v INT;"),
+    TLookupCase{"AnInnerContinueHandlerBeatsAnOuterExitHandler",
+                {{0, {"1062"}, hkExit}, {1, {"SQLEXCEPTION"}}},
+                1062,
+                "23000",
+                "h1"}
+        .Depth(2),
+    TLookupCase{"AnExitHandlerLeavesTheOuterBlockRunning",
+                {{0, {"1062"}}, {1, {"1062"}, hkExit}},
+                1062,
+                "23000",
+                "h1"}
+        .Depth(2),
+    // Raised in block 2 and taken in block 1: both end, and block 0 goes on.
+    TLookupCase{"AnExitHandlerEndsTheBlocksInsideItsOwn",
+                {{1, {"1146"}, hkExit}, {2, {"NOT FOUND"}}},
+                1146,
+                "42S02",
+                "h0"}
+        .Depth(3)
+        .RaisedBy(kMissingTable),
+    TLookupCase{"AnExitHandlerOfAWarningEndsItsBlock",
+                {{0, {"SQLEXCEPTION"}}, {1, {"SQLWARNING"}, hkExit}},
+                1292,
+                "22007",
+                "h1"}
+        .Depth(2)
+        .AsWarning()
+        .RaisedBy(kTruncation),
 };
 
 class HandlerLookupTest : public DBABlockTest, public testing::WithParamInterface<TLookupCase> {
@@ -565,7 +609,7 @@
         // while further ones are added.
         std::map<const TDBAHandler*, std::string> labels;
         for (size_t i = 0; i < c.handlers.size(); ++i)
-            labels[&Handler(*blocks.at(c.handlers[i].block), c.handlers[i].conditions)] =
+            labels[&Handler(*blocks.at(c.handlers[i].block), c.handlers[i].conditions, c.handlers[i].kind)] =
                 "h" + std::to_string(i);
         // The lookup starts in the innermost block, where the condition is raised, and works
         // outward.
@@ -596,12 +640,14 @@
                 std::string list;
                 for (const std::string& condition : c.handlers[i].conditions)
                     list += (list.empty() ? "" : ", ") + condition;
-                // CONTINUE lets the script run to its end once a handler has taken the condition,
-                // and the user variable outlives the block, so the label can be read afterwards.
+                // After a CONTINUE handler the script goes on behind the raising statement, after
+                // an EXIT handler behind the END of the handler's block. The user variable outlives
+                // the block, so the label can be read afterwards in either case.
                 // Conditions 1063 and SQLSTATE '23000' in the second entry give "DECLARE CONTINUE
                 // HANDLER FOR 1063, SQLSTATE '23000' SET @DBABlockTest_taken = 'h1';".
-                script += "DECLARE CONTINUE HANDLER FOR " + list + " SET @DBABlockTest_taken = 'h" +
-                          std::to_string(i) + "';\n";
+                const char* kind = c.handlers[i].kind == hkExit ? "EXIT" : "CONTINUE";
+                script += std::string("DECLARE ") + kind + " HANDLER FOR " + list +
+                          " SET @DBABlockTest_taken = 'h" + std::to_string(i) + "';\n";
             }
         }
         // Written before any END, so it belongs to the innermost block. For 1062 and 23000 the
@@ -610,8 +656,10 @@
                       ? *c.raise
                       : "SIGNAL SQLSTATE '" + c.sqlState + "' SET MYSQL_ERRNO = " + std::to_string(c.code);
         script += ";\n";
+        // Each block counts itself as its last statement, which a block that is left early does
+        // not reach.
         for (int block = 0; block < c.depth; ++block)
-            script += "END;\n";
+            script += "SET @DBABlockTest_ended = @DBABlockTest_ended + 1;\nEND;\n";
         script.resize(script.size() - 2); // no ";" after the outermost END
         return script;
     }
@@ -637,6 +685,8 @@
     session.Execute("CREATE TEMPORARY TABLE DBABlockTest_keys (k INT PRIMARY KEY)");
     // The label of a case that no handler takes, left standing when no handler overwrites it.
     session.Execute("SET @DBABlockTest_taken = 'none'");
+    // Set here because adding to an unset user variable would give NULL.
+    session.Execute("SET @DBABlockTest_ended = 0");
     const std::string script = ServerScript(c);
     SCOPED_TRACE(script);
     // Stays 0 when the script ends without an error.
@@ -650,13 +700,20 @@
     // keeps its value even when the script failed.
     EXPECT_EQ(session.Scalar("SELECT @DBABlockTest_taken"), c.expected);
     // An error no handler takes ends the block with the condition that was raised.
+    int ended = c.depth;
     if (c.expected != "none") {
         EXPECT_EQ(unhandled, 0u);
+        // An EXIT handler ends its own block and those inside it. The blocks around it go on, and
+        // there are as many of them as its block's number says.
+        const THandlerDeclaration& taker = c.handlers.at(std::stoul(c.expected.substr(1)));
+        if (taker.kind == hkExit) ended = taker.block;
     } else if (c.level == TConditionLevel::Error) {
         // A warning or a note that no handler takes does not end the block, so for those levels
         // the code is left unchecked.
         EXPECT_EQ(unhandled, static_cast<unsigned>(c.code));
-    }
+        ended = 0;
+    }
+    EXPECT_EQ(session.Scalar("SELECT @DBABlockTest_ended"), std::to_string(ended));
 }
 
 // The cases whose declarations the server accepts.
